A label that is too small for its caption gives no sign of it. An unwrapped caption held below its natural width stops at the right edge, possibly in the middle of a letter. So does a single word wider than a wrapped label. A wrapped label that is narrowed without being re-fitted silently loses its lower lines.

Where text is lost, the line should end in an ellipsis. The last line with at least half its height showing should stand for everything below it, running on past line breaks. Captions that fit, label sizes and accessible names must stay as they are.

The painting code picks a layout and draws it at the origin, without comparing it with the size of the widget. It takes the layout kept in measure_ when that one still holds at the current width, and otherwise lays the caption out again. Whatever falls outside the widget's rectangle is clipped, so a reader cannot tell a short caption from a truncated one.

There are two ways to lose text. The first is at the right edge. An unwrapped label is laid out with wrapWidth set to Unwrapped, so its line is as long as the caption needs, while maxWidth_ can hold the widget below that. A wrapped label has the same problem with one long word, because QTextOption::WordWrap does not break inside words.

The second is at the bottom. setWidthConstraints clamps the width and calls resize(width, height()), so the height stays. If the label wraps, the next paint breaks the caption at the narrower width, may produce more lines than before, and places the extra ones below the widget. Callers do set equal minimum and maximum widths on labels, so narrowing is ordinary use. Calling adjustBounds afterwards cures the height, but nothing forces a caller to do that.

I do not want to re-fit the height inside setWidthConstraints. The class promises that a change of constraints only clamps the width and keeps the height, and callers may place other controls on that basis. The sizes are right as they are. What is missing is an honest picture when the size is too small, so the change belongs in painting.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight. It measures with the label's font and chooses the ellipsis that the font can show. Calling it on the raw caption would be wrong, because accelerator marks would be counted as letters. The input has to be the text already held by the layout, where the marks are resolved into formats.

The underlines therefore need care. The layout's format ranges refer to positions in the whole text, so each one has to move to its position in the shortened text. A mark whose character has been cut away must disappear, or it could underline the ellipsis. I find the length of the common prefix of the shortened and the full line with std::mismatch, and keep only the marks that start inside that prefix.

The shortened lines are joined with line separators into one ShownCaption and laid out again at Unwrapped width, so they cannot wrap a second time. This needs the same line placement as the normal layout, one cell height apart. I move the body of layOut into a free function that takes a ShownCaption, and let the member call it. Its results stay the same, because it receives the same text, font, wrapping and width as before.

For the bottom edge I have to decide which lines count as visible. Rounding down would drop a line that is almost wholly showing: with a cell of 21 pixels and a height of 40, it would give one line instead of two. Rounding to the nearest whole number of cells keeps that second line. At a height of 31 the quotient is about 1.48, so one line counts, and at 32 it is about 1.52, so two do. At least one line always counts, so a very flat label still draws something. The price is that a sliver of less than half a line is no longer drawn, and the line above it carries the ellipsis instead.

The last visible line stands for all the text from its start to the end of the caption. Line separators in that remainder become blanks. If the remainder does not fit, elidedText ends it with an ellipsis. If it does fit, for example a short last word after a line break, it is simply shown on that line, and an ellipsis would be misleading because nothing is lost. Trailing white space is removed first, so a caption that ends in a line break does not get an ellipsis merely for an empty last line.

As an example, take an unwrapped caption "Destination folder" whose natural width is 140 pixels, in a label with a maximum width of 100. Today the 140-pixel line is drawn from x = 0 and everything beyond x = 100 vanishes. With the new check, 140 is greater than 100, so the line is shortened to a beginning of the caption plus an ellipsis, together no wider than 100 pixels. With a maximum of 200 the check passes and the same layout is drawn by the same call as today.

As a second example, take a wrapped label two lines high with a cell of 21 pixels, so 42 pixels in all, which is narrowed until its caption needs three lines. Today the third line is placed at y = 42, just below the widget, and the second looks like the end of the sentence. With the new code two lines count as visible, three exist, and the second line is built from its own words plus those of the third and then shortened to the width.

A label can also be narrower than the ellipsis itself. In that case elidedText can return an empty string, and an empty label would be worse than a clipped one. I fall back to the unshortened line there, which is clipped at the edge as it is now.

The extra work falls mainly on labels that are too small. A caption that fits costs one comparison per line, and the layout kept in measure_ is still drawn directly. I do not store the shortened layout, since it depends on the widget's height as well as its width, and building one for a short caption at paint time is cheap. The accessible name is set from the caption and not from what is painted, so screen readers still get the full text.

A test can compare pictures. A label with caption "Destination folder" and a fixed width below its natural one should grab the same image as a label of that size whose caption is the string that QFontMetricsF::elidedText returns for that width. Further cases should pin down a caption with an accelerator before the cut and one after it, a wrapped label narrowed without adjustBounds, and a single word too wide for a wrapped label. One more should check that the size after setWidthConstraints and the accessible name are unaffected.

@@ -3,6 +3,7 @@
 #include "fonts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,6 +19,25 @@
 
 // Fonts and wrappings whose blank is remembered: more than the windows use.
 constexpr std::size_t MeasuredBlanks = 32;
+
+// The lines a label of this height has room for: those of which at least half shows, and always
+// the first.
+int VisibleLines(int height, int cell)
+{
+    return qMax(1, qRound(height / qreal(cell)));
+}
+
+// Whether a label this wide, with room for so many lines, shows all of the layout.
+bool Fits(const QTextLayout& layout, int width, int visible)
+{
+    if (layout.lineCount() > visible)
+        return false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return false;
+    }
+    return true;
+}
 
 // The caption as shown: accelerator marks taken out, the marked characters underlined; a line
 // break starts a new line where the label wraps and is a blank where it does not.
@@ -52,69 +72,18 @@
     return shown;
 }
 
-} // namespace
-
-AutoLabel::AutoLabel(QWidget* parent, const QString& caption) : QLabel(parent), caption_(caption)
-{
-    setAutoFillBackground(false);
-    setAccessibleName(Shown(caption_, false).text);
-    adjustBounds();
-}
-
-void AutoLabel::setCaption(const QString& caption)
-{
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    setAccessibleName(Shown(caption_, false).text);
-    adjustBounds();
-    update();
-}
-
-void AutoLabel::setWordWrap(bool on)
-{
-    if (on == wordWrap_)
-        return;
-    wordWrap_ = on;
-    adjustBounds();
-    update();
-}
-
-void AutoLabel::setWidthConstraints(int minimum, int maximum)
-{
-    minWidth_ = minimum;
-    maxWidth_ = maximum;
-    const int width = constrainedWidth(this->width());
-    if (width != this->width())
-        resize(width, height());
-}
-
-void AutoLabel::setTextColor(const QColor& color)
-{
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, color);
-    setPalette(palette);
-}
-
-int AutoLabel::constrainedWidth(int width) const
-{
-    if (maxWidth_ > 0 && width > maxWidth_)
-        width = maxWidth_;
-    if (minWidth_ > 0 && width < minWidth_)
-        width = minWidth_;
-    return width;
-}
-
-qreal AutoLabel::layOut(QTextLayout& layout, const QString& text, int wrapWidth) const
-{
-    const ShownCaption shown = Shown(text, wordWrap_);
+// Breaks the caption into lines at wrapWidth and places them one cell apart; returns the width of
+// the widest line.
+qreal LayOutLines(QTextLayout& layout, const ShownCaption& shown, const QFont& font, bool wordWrap,
+                  int wrapWidth)
+{
     layout.setText(shown.text);
-    layout.setFont(font());
+    layout.setFont(font);
     layout.setFormats(shown.underlined);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(wordWrap_ ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    const int cell = CellHeight(font());
+    const int cell = CellHeight(font);
     qreal widest = 0;
     int lines = 0;
     layout.beginLayout();
@@ -126,6 +95,106 @@
     }
     layout.endLayout();
     return widest;
+}
+
+// What a label too small for the layout shows of it: the visible lines, already broken, with an
+// ellipsis where text is cut. The last of them stands for all the text that is left.
+ShownCaption Fitted(const QTextLayout& layout, int width, int visible)
+{
+    const QFontMetricsF metrics(layout.font());
+    const QString whole = layout.text();
+    const QList<QTextLayout::FormatRange> marks = layout.formats();
+    const int lines = qMin(visible, layout.lineCount());
+    ShownCaption fitted;
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool last = i + 1 == lines;
+        const int start = line.textStart();
+        QString text = last ? whole.mid(start) : whole.mid(start, line.textLength());
+        // Blanks and line breaks at the end are no text to miss.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+        // No room even for the ellipsis: the letters are clipped at the edge.
+        if (cut.isEmpty())
+            cut = text;
+        // Only characters that are still there keep their underline.
+        const auto kept =
+            std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first -
+            cut.cbegin();
+        for (const QTextLayout::FormatRange& mark : marks) {
+            if (mark.start < start || mark.start - start >= kept)
+                continue;
+            QTextLayout::FormatRange moved = mark;
+            moved.start = static_cast<int>(fitted.text.size()) + mark.start - start;
+            fitted.underlined.append(moved);
+        }
+        fitted.text.append(cut);
+        if (!last)
+            fitted.text.append(QChar(QChar::LineSeparator));
+    }
+    return fitted;
+}
+
+} // namespace
+
+AutoLabel::AutoLabel(QWidget* parent, const QString& caption) : QLabel(parent), caption_(caption)
+{
+    setAutoFillBackground(false);
+    setAccessibleName(Shown(caption_, false).text);
+    adjustBounds();
+}
+
+void AutoLabel::setCaption(const QString& caption)
+{
+    if (caption == caption_)
+        return;
+    caption_ = caption;
+    setAccessibleName(Shown(caption_, false).text);
+    adjustBounds();
+    update();
+}
+
+void AutoLabel::setWordWrap(bool on)
+{
+    if (on == wordWrap_)
+        return;
+    wordWrap_ = on;
+    adjustBounds();
+    update();
+}
+
+void AutoLabel::setWidthConstraints(int minimum, int maximum)
+{
+    minWidth_ = minimum;
+    maxWidth_ = maximum;
+    // The height stays, even if a narrower label then wraps into more lines: the painting marks
+    // the text that has no room.
+    const int width = constrainedWidth(this->width());
+    if (width != this->width())
+        resize(width, height());
+}
+
+void AutoLabel::setTextColor(const QColor& color)
+{
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::WindowText, color);
+    setPalette(palette);
+}
+
+int AutoLabel::constrainedWidth(int width) const
+{
+    if (maxWidth_ > 0 && width > maxWidth_)
+        width = maxWidth_;
+    if (minWidth_ > 0 && width < minWidth_)
+        width = minWidth_;
+    return width;
+}
+
+qreal AutoLabel::layOut(QTextLayout& layout, const QString& text, int wrapWidth) const
+{
+    return LayOutLines(layout, Shown(text, wordWrap_), font(), wordWrap_, wrapWidth);
 }
 
 void AutoLabel::adjustBounds()
@@ -177,13 +246,21 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int wrapWidth = wordWrap_ ? qMax(1, width()) : Unwrapped;
     // The caption as last measured, when it comes out the same at this width.
-    if (measure_.layout && measure_.holds(caption_, font(), wordWrap_, wrapWidth)) {
-        measure_.layout->draw(&painter, QPointF(0, 0));
+    const bool measured =
+        measure_.layout && measure_.holds(caption_, font(), wordWrap_, wrapWidth);
+    QTextLayout fresh;
+    if (!measured)
+        layOut(fresh, caption_, wrapWidth);
+    const QTextLayout& layout = measured ? *measure_.layout : fresh;
+    const int visible = VisibleLines(height(), CellHeight(font()));
+    if (Fits(layout, width(), visible)) {
+        layout.draw(&painter, QPointF(0, 0));
         return;
     }
-    QTextLayout layout;
-    layOut(layout, caption_, wrapWidth);
-    layout.draw(&painter, QPointF(0, 0));
+    // The fitted lines are broken already, so only their line breaks count.
+    QTextLayout fitted;
+    LayOutLines(fitted, Fitted(layout, width(), visible), font(), true, Unwrapped);
+    fitted.draw(&painter, QPointF(0, 0));
 }
 
 void AutoLabel::mousePressEvent(QMouseEvent* event)
